When a PNG with transparency is decoded straight to a smaller size, the invisible colour of transparent pixels bleeds into their neighbours, leaving dark or tinted fringes around shapes. Pixels should influence the reduced colour in proportion to their opacity. Opaque pictures must come out unchanged.

The reduction adds each channel of a source pixel into `sums` and divides every channel by the same pixel count. For a four-channel row that gives the B, G and R of a fully transparent pixel as much influence as those of an opaque one. Those colours are often arbitrary, commonly black. Take one opaque white pixel and one transparent black pixel falling on the same target: each colour sum is 255, and (255 + 1) / 2 stores 128 with alpha 128. The image layer lays alpha on white when it drops it, so this grey at half opacity ends up near 191 on white paper, although nothing visible in the source is darker than white.

I weight each colour level by its pixel's alpha as it is summed, then divide by the summed alpha, which is already held in the fourth channel of `sums`. Alpha itself stays a plain average over the count. The same pair now sums to 65025 with a weight of 255, and the result is 255 with alpha still 128. With partial opacity, level 200 at alpha 255 and level 100 at alpha 51 give 56100 over 306, which rounds to 183, where the plain average gives 150. Laying the source on white first would also hide the fringe, but it would throw away the alpha channel that the caller is promised.

The products need more room. One pixel can now add 65025 to a sum, so a 32-bit sum could overflow once a target pixel covers more than 66051 source pixels, roughly a 257 by 257 block. Very large pictures are what this path is for, so `sums` becomes 64-bit, while `counts` can stay as it is. A block whose total alpha is zero has no visible colour to average and would divide by zero. I store white there, because white is what the rest of the layer puts behind transparency, and its alpha remains 0.

With one or three channels the weight per pixel is 1 and the divisor is still the count, so those results are identical. Uniform non-zero alpha also rounds to the same values as before. Tests should pin the white and black pair, the 183 case, a wholly transparent block, and an opaque picture whose values do not move. Any existing test that compares a reduced picture of mixed alpha with an ordinary resize still has to be checked, since that resize probably averages the channels separately.

@@ -58,7 +58,7 @@
 // Everything between setjmp and a possible jump uses only buffers allocated
 // before the jump point, so nothing needs destroying on the way out.
 Outcome read_reduced(png_structp png, png_infop info, int width, int height, std::vector<unsigned char>& row,
-                     std::vector<std::uint32_t>& sums, std::vector<std::uint32_t>& counts,
+                     std::vector<std::uint64_t>& sums, std::vector<std::uint32_t>& counts,
                      std::vector<int>& column, cv::Mat& out) {
   // Gives 0 on the first pass; a later png_error comes back here with 1. The vectors and the
   // matrix belong to decode_png_reduced, which still destroys them normally after a jump.
@@ -100,9 +100,11 @@
     for (png_uint_32 x = 0; x < src_w; ++x) {
       const std::size_t t = static_cast<std::size_t>(column[x]);
       ++counts[t];
+      const unsigned char* p = row.data() + static_cast<std::size_t>(x) * static_cast<std::size_t>(channels);
+      // Colour is weighted by alpha, so what a transparent pixel hides does not show in the result.
+      const std::uint64_t alpha = channels == 4 ? p[3] : 1u;
       for (int c = 0; c < channels; ++c)
-        sums[t * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] +=
-            row[static_cast<std::size_t>(x) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
+        sums[t * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] += c < 3 ? p[c] * alpha : p[c];
     }
     // The target row that the following source row belongs to. With five rows onto two it runs 0,
     // 0, 1, 1, 2, so rows 0 to 2 make the first target row and rows 3 and 4 the second. As height
@@ -114,9 +116,11 @@
       for (std::size_t t = 0; t < static_cast<std::size_t>(width); ++t)
         for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
           const std::size_t i = t * static_cast<std::size_t>(channels) + c;
-          // Adding half the count rounds to nearest: a sum of 7 over 2 pixels gives 4, not 3.
-          // Channels are averaged separately, so colour is not weighted by alpha.
-          o[i] = static_cast<unsigned char>((sums[i] + counts[t] / 2) / (counts[t] ? counts[t] : 1));
+          // Colour beside alpha is divided by the summed alpha, everything else by the pixel count.
+          const std::uint64_t weight = channels == 4 && c < 3 ? sums[i - c + 3] : counts[t];
+          // Adding half the weight rounds to nearest: a sum of 7 over 2 pixels gives 4, not 3.
+          // A wholly transparent block has no colour of its own and becomes white.
+          o[i] = static_cast<unsigned char>(weight ? (sums[i] + weight / 2) / weight : 255);
         }
       std::fill(sums.begin(), sums.end(), 0);
       std::fill(counts.begin(), counts.end(), 0);
@@ -144,7 +148,9 @@
   Reader reader{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0};
   png_set_read_fn(png, &reader, read_bytes);
   std::vector<unsigned char> row;
-  std::vector<std::uint32_t> sums, counts;
+  // 64 bits: a level times its alpha is up to 65025, which 32 bits hold for 66051 pixels only.
+  std::vector<std::uint64_t> sums;
+  std::vector<std::uint32_t> counts;
   std::vector<int> column;
   cv::Mat out;
   const Outcome outcome = read_reduced(png, info, width, height, row, sums, counts, column, out);
